When another workstation changes the day's note while someone is editing it in the "Observação do dia" dialog, Confirmar is refused. The user can then only confirm again, which overwrites the other person's note, or leave with Voltar. Someone who prefers the stored note has to leave and open the dialog again.

While the note is in conflict, the dialog should offer to put the note as it is stored at that moment into the memo, in place of the typed text. If that note has been deleted by then, the typed text should stay and the user should be told.

The refusal in btconfirmarClick has two outcomes. When the row was deleted, Cod_Obs goes back to -1, m_carregado becomes an empty baseline, and the user is told. When the text was changed at both places, Cod_Obs is taken from the key of m_carregado, the memo is marked, and tellRefusal shows the box. Both outcomes keep what was typed, which is right, but the second one prepares only for a second confirm that writes the typed text over the stored one.

The need comes from the user who reads the refusal and decides that the other note is the better one. The constructor makes only Confirmar and Voltar. To get the stored note into the memo, that user has to press Voltar and show the dialog again, so that Carrega reads the row afresh. Nothing on screen suggests that route.

The binding already has the operation I need. RowBinding::useStored gives every field in conflict the value stored now, read again rather than remembered from the refusal, and returns false when the row is gone. Its header even gives the action its wording, "Usar o gravado lá", so I use that as the button's caption. What it requires is a database for its own read-only transaction, and m_campos has only been given the bind call so far.

Calling Carrega from a new button would look simpler, and I considered it. It would replace the memo, but it clears the text before it knows whether a row still exists. If the other workstation had deleted the note by then, the user would lose the typed text and get an empty memo without a word. It would also reread the whole day through the dialog's query when only the column in conflict needs settling. useStored leaves the memo alone when there is nothing to take.

The button needs a home without a new member in the class, because this is a change to the implementation only. The constructor creates it as a child of the dialog with the object name btgravado, and a small file-local function finds it by that name. The click handler is a lambda inside the constructor, so it can use m_campos and m_carregado directly. It goes through ui::guarded like the other two buttons, so a failing read is delivered to the error handler instead of unwinding through Qt.

The button should be visible exactly when there is something to take. I tie that to m_carregado.isConflict for OBS and put it in the same helper that calls showMarks, Mostra_Marcas. Carrega and every outcome of the confirm then refresh the mark and the button together, and no branch can show one without the other. The button starts hidden, so a dialog that never meets a conflict looks as it does today.

The dialog is created once and reused, so a button left visible from one day must not survive into the next. The end of Carrega settles that, because a freshly built m_carregado has no conflict. However, opening the query comes before that point and can throw. I therefore hide the button at the start of Carrega as well, next to the clearing of the memo, so that a failed load does not leave it offering a conflict from the previous showing.

The database is set in Carrega rather than in the constructor. There q is the query that has just read the note, so q.database() is the place where the note lives, and the binding follows it on each load. According to its header, the binding needs that database only for useStored and confirmOverwrite, so showMarks and tellRefusal should behave as before.

A deletion can now be discovered in two places, by the confirm and by the new button. Both need the same steps: Cod_Obs to -1, an empty baseline from Carrega_obs, refreshed marks, and tellRefusal with RowWrite::Deleted. I move those steps into one local function, Nota_Excluida, and the subject "Este registro" into another that both refusals use. The confirm keeps its order and its words, and a confirm after either discovery writes the typed text as the day's note.

Take a day whose row has COD_OBS 12 and the text "Reunião às 14h". The user types "Reunião às 15h" while another workstation stores "Folga à tarde", and then presses Confirmar. Today the box appears, the memo keeps "Reunião às 15h", and the only other button is Voltar. With the new code the box and the memo are the same, but btgravado is visible too. Pressing it puts "Folga à tarde" in the memo, clears the mark and hides the button. If the other workstation has meanwhile stored "Folga o dia todo", that later text is the one taken. A confirm after that finds the text unchanged and simply closes.

Now suppose row 12 is deleted between the refusal and the press. useStored returns false, the memo still holds "Reunião às 15h", Cod_Obs becomes -1, the user is told that the record is gone, and the button disappears because the new baseline has no conflict. A day that had no note at first is covered as well: the refused insert leaves m_carregado keyed on the other workstation's row, so there is a key to read by. In both cases the focus returns to the memo, since the button that had it has just been hidden.

A test should show the dialog and check that btgravado is hidden, then change the row through a second connection and confirm a different text. After the refusal the button should not be hidden, and clicking it should leave the memo with the stored text, the button hidden and the row untouched. A second case should delete the row before the click and expect the typed text to remain with Cod_Obs at -1. A third should reload after a refusal with Carrega and expect the button to be hidden again.

@@ -3,7 +3,8 @@
  * dialog runs Carrega, which reads the note through DmOpcoes_Agenda's query into the memo and
  * keeps the row it read in m_carregado. Confirm writes the memo through that loaded row. When
  * another workstation changed or deleted the row in the meantime, the typed text stays and the
- * refusal is marked and told instead of closing.
+ * refusal is marked and told instead of closing. While the text is in conflict, a further button,
+ * "Usar o gravado lá", puts the note stored now in the memo in place of what was typed.
  */
 #include "agenda/dayview/obs.h"
 #include "agenda/dmopcoes_agenda.h"
@@ -21,6 +22,36 @@
 
 TFObs *Cria_FObs() { return Cria_Forma_Unica(FObs); }
 
+namespace {
+
+// The record as the refusals name it.
+QString Assunto() { return QStringLiteral("Este registro"); }
+
+// The button that takes the stored note; the constructor makes it under this object name.
+ui::BitBtn *Botao_Gravado(const TFObs *form)
+{
+    return form->findChild<ui::BitBtn *>(QStringLiteral("btgravado"));
+}
+
+// Marks the memo as the loaded copy stands, and offers the stored note only while the text is in
+// conflict: the mark and the button always change together.
+void Mostra_Marcas(const TFObs *form, const db::LoadedRow &carregado, ui::RowBinding &campos)
+{
+    campos.showMarks();
+    Botao_Gravado(form)->setVisible(carregado.isConflict(QStringLiteral("OBS")));
+}
+
+// The row is gone there: the typed text stays, and the next confirm writes it as the day's note.
+void Nota_Excluida(TFObs *form, db::LoadedRow &carregado, ui::RowBinding &campos)
+{
+    form->Cod_Obs = -1;
+    carregado = TDmOpcoes_Agenda::Carrega_obs(form->Cod_Obs, QVariant());
+    Mostra_Marcas(form, carregado, campos);
+    campos.tellRefusal(db::RowWrite::Deleted, Assunto(), form);
+}
+
+} // namespace
+
 TFObs::TFObs(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FObs"));
@@ -35,6 +66,12 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(MeObs);
     auto *b = new QHBoxLayout;
+    // Hidden until a confirm is refused with the text changed at both places.
+    auto *btgravado = new ui::BitBtn(QStringLiteral("Usar o gravado lá"), this);
+    btgravado->setObjectName(QStringLiteral("btgravado"));
+    btgravado->setToolTip(QStringLiteral("Troca o texto digitado pelo que está gravado agora"));
+    btgravado->hide();
+    b->addWidget(btgravado);
     b->addStretch();
     b->addWidget(btconfirmar);
     b->addWidget(btvoltar);
@@ -46,6 +83,15 @@
     m_campos.bind(&m_carregado, QStringLiteral("OBS"), MeObs, QStringLiteral("Observação do dia"));
     connect(btconfirmar, &QPushButton::clicked, this, ui::guarded(this, &TFObs::btconfirmarClick));
     connect(btvoltar, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
+    connect(btgravado, &QPushButton::clicked, this, ui::guarded([this] {
+        // The row is read again, so what is taken is what is stored now; false when it was deleted
+        // since the refusal, and then the memo keeps what was typed.
+        if (m_campos.useStored())
+            Mostra_Marcas(this, m_carregado, m_campos);
+        else
+            Nota_Excluida(this, m_carregado, m_campos);
+        MeObs->setFocus();
+    }));
 }
 
 void TFObs::showEvent(QShowEvent *event)
@@ -64,6 +110,8 @@
     // Cleared first, so a day without a note shows an empty memo with Cod_Obs at -1, which the
     // confirm reads as "no row yet".
     MeObs->clear();
+    // Before the query, which may fail: a conflict of the previous showing is not offered again.
+    Botao_Gravado(this)->hide();
     Cod_Obs = -1;
     QVariant obs;
     db::Query &q = DmOpcoes_Agenda->Qy_get_obs2;
@@ -80,32 +128,29 @@
     // The key and text just read, or -1 and a null value, become the baseline the confirm writes
     // against.
     m_carregado = TDmOpcoes_Agenda::Carrega_obs(Cod_Obs, obs);
-    m_campos.showMarks();
+    // Where "Usar o gravado lá" reads the note again.
+    m_campos.setDatabase(q.database());
+    Mostra_Marcas(this, m_carregado, m_campos);
 }
 
 void TFObs::btconfirmarClick()
 {
-    const QString assunto = QStringLiteral("Este registro");
     try {
         Cod_Obs = DmOpcoes_Agenda->Insere_Altera_obs(Cod_Obs, Agenda_Estado()->Cod_Medico(), Agenda_Estado()->Data(),
                                                      MeObs->toPlainText(), &m_carregado);
     } catch (const db::ChangedElsewhere &recusa) {
         // What the user typed stays in the memo either way.
         if (recusa.deleted()) {
-            // Gone there: a second confirm writes this text as the day's note.
-            Cod_Obs = -1;
-            m_carregado = TDmOpcoes_Agenda::Carrega_obs(Cod_Obs, QVariant());
-            m_campos.showMarks();
-            m_campos.tellRefusal(db::RowWrite::Deleted, assunto, this);
+            Nota_Excluida(this, m_carregado, m_campos);
             return;
         }
         // Cod_Obs is taken from the first key value of m_carregado, which the write was handed by
         // pointer, so a second confirm targets the row m_carregado now names.
         Cod_Obs = m_carregado.key().value(0).second.toInt();
-        m_campos.showMarks();
-        m_campos.tellRefusal(db::RowWrite::ChangedElsewhere, assunto, this);
+        Mostra_Marcas(this, m_carregado, m_campos);
+        m_campos.tellRefusal(db::RowWrite::ChangedElsewhere, Assunto(), this);
         return;
     }
-    m_campos.showMarks();
+    Mostra_Marcas(this, m_carregado, m_campos);
     accept();
 }
